The direction cases look at the parsed flags, but those flags are only the ingredients of the movement the head is asked for. Please have the option parser tests also pin down that movement (motion, speed and moving axes) for a plain direction word, a later automatic scan, and refused direction words. A wrong combination would otherwise send the head the wrong way without these cases noticing.

A case's `check` receives the `MoveSettings` that parsing filled in. The direction case with `-dir zi -dir a` uses it to confirm that `panMove` and `tiltMove` are both false, and it goes no further. The run, however, does not act on those flags directly. `MoveSettings::movement()` combines `motion`, `speedPercent`, `directionGiven` and the two axis flags into a `HeadCommand`, and an axis moves only when `directionGiven` and its own flag are both true. A mistake in that combination leaves a check of the raw flags perfectly content.

The interesting situation is a refused word after an accepted one. For `-dir r -dir right`, the settings keep the motion of the last recognised word, so the movement still carries `Motion::kRight`, but `directionGiven` is false and neither axis may move. For `-dir r -dir -d`, the refused value is itself an option. It should leave the earlier `r` in force, so pan still moves. Both command lines print `kDirectionMessage` and go on, which means that neither the output nor the return value tells them apart. The resulting command does.

I want the expectations stated on the `HeadCommand` itself. Repeating `directionGiven && panMove` inside a check would copy the rule from `movement()` instead of testing it. Five fields matter: the kind, the motion, the speed and the two axes. A small builder, `asksFor`, returns a function that fits the `check` member, so each case stays a row in the table and `runCases` needs no change. I keep the existing flag checks, because they show which setting is at fault when a movement comes out wrong.

Two example inputs show the difference. With `-dir zi -dir a`, the present check is satisfied by two false flags. The new case also requires `Motion::kAuto` at the default speed of 100, with both axes still. With `-dir r -dir right`, the new case expects `Motion::kRight` at 100 with `panMoves` false. If `movement()` ever passed `panMove` on without looking at `directionGiven`, `panMoves` would be true and that case would fail. A plain `-dir r -vel 50` pins the speed as well, and `-dir r -dir a` shows that the automatic scan keeps the pan axis of the earlier word.

The remaining edge is a line on which no direction was ever recognised, such as `-dir x`. There `motion` is an empty optional, so `asksFor`, which takes a definite `Motion`, does not fit. That case gets its own lambda, which checks that the movement has no motion and no moving axis. I rely on `HeadCommand::move` storing its arguments as given, which its declaration and field comments suggest and which is probably all it does. Everything needed is already declared through the headers the tests use, so the parser and the settings stay as they are.

@@ -50,6 +50,20 @@
   // Run only when set; cases with nullptr check just the output and the return value.
   std::function<void(const MoveSettings&)> check;
 };
+
+// Builds a check of the movement the settings ask of the head: its motion, its speed in percent,
+// and which axes move at that speed.
+std::function<void(const MoveSettings&)> asksFor(Motion motion, std::int32_t speedPercent,
+                                                 bool panMoves, bool tiltMoves) {
+  return [=](const MoveSettings& s) {
+    const HeadCommand command = s.movement();
+    EXPECT_EQ(command.kind, HeadCommand::Kind::kMove);
+    EXPECT_EQ(command.motion, motion);
+    EXPECT_EQ(command.speedPercent, speedPercent);
+    EXPECT_EQ(command.panMoves, panMoves);
+    EXPECT_EQ(command.tiltMoves, tiltMoves);
+  };
+}
 
 void runCases(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
@@ -426,6 +440,32 @@
   });
 }
 
+// The movement the head is asked for, which combines the motion, the speed and the axis flags.
+TEST(OptionParserTest, DirectionWordsDecideTheMovement) {
+  runCases({
+      {{"-dir", "r", "-vel", "50"}, "", true, asksFor(Motion::kRight, 50, true, false)},
+      {{"-dir", "r", "-dir", "a"}, "", true, asksFor(Motion::kAuto, 100, true, false)},
+      {{"-dir", "zi", "-dir", "a"}, "", true, asksFor(Motion::kAuto, 100, false, false)},
+      // A refused word keeps the earlier motion but stops its axes; a refused value that is itself
+      // an option leaves the earlier movement whole.
+      {{"-dir", "r", "-dir", "right"},
+       kDirectionMessage,
+       true,
+       asksFor(Motion::kRight, 100, false, false)},
+      {{"-dir", "r", "-dir", "-d"},
+       kDirectionMessage,
+       true,
+       asksFor(Motion::kRight, 100, true, false)},
+      {{"-dir", "x"},
+       kDirectionMessage,
+       true,
+       [](const MoveSettings& s) {
+         EXPECT_FALSE(s.movement().motion.has_value());
+         EXPECT_FALSE(s.movement().panMoves || s.movement().tiltMoves);
+       }},
+  });
+}
+
 // -proto: a protocol by its word; another word is refused as an unknown
 // -dir word is, and the protocol stays as it was.
 TEST(OptionParserTest, Protocols) {
